In an endless run, a random room that cannot be built is dropped without a replacement. The run then starts with fewer rooms than intended, and a trigger that should extend it adds nothing, so the player can reach the end of the track. One bad room should not shorten the run while another eligible random room can be built. Runs whose rooms all build must stay exactly as they are.

Both endless paths draw an index with `rng.Range`, call `AddRoom` for that entry of `random->prefabs`, and ignore the pointer it returns. When the room cannot be created, for instance because its template is missing, that pointer should be null and the chain of rooms stays as it was. `SetupEndlessScene` then goes on to the next `k` with one room fewer. `EndlessTrigger` simply ends, having appended nothing. That second case is the worse one, because the trigger exists to keep track ahead of the player.

Take three random rooms, none marked as a spawn room, where room 1 cannot be built. With `startEndlessRooms` at 5 there are four draws, say 1, 0, 1, 2. The present code places only rooms 0 and 2, so two places are lost. With the change, each failed draw of 1 moves on to room 2, and the run gets 2, 0, 2, 2. Likewise, an extension that draws 1 adds nothing today and adds room 2 afterwards. If the broken room is the last one, index 2, the modulo wraps the search round to room 0.

I considered drawing again after a failure, as the spawn-room loop already does. That loop is bounded only because a matching room is known to exist; if no room could be built, redrawing would never end. It would also take extra numbers from the generator, which may be shared with other code. Walking forward from the drawn index takes at most `n` attempts and no further draw. When the first attempt succeeds, the same room is placed after the same draws as today, so a seeded run with good rooms does not change. The price is a small bias towards the room after a broken one, which I accept because it arises only with bad data.

The start of the run has one more constraint: when `spawnable` is not empty, only those rooms may be used. The replacement has to respect that too, otherwise a failed spawn room could be followed by one that is unsuitable for starting. I therefore put the test into a local `mayStart`, used by both the redraw and the search. With `spawnable` holding 0 and 2 and room 0 failing, the search skips 1 and places 2. An extension has no such restriction, so there every index is a candidate. If no candidate can be built, both searches stop after one pass and add no room, which is the same outcome as now.

A test should set up a world with one unbuildable random room and no spawn rooms, and check that the start still yields four random rooms after the empty one. It should then fix the draw on the broken room and check that `EndlessTrigger` appends the next buildable one, including the wrap from the last index. A seeded run with only good rooms should keep its room order, and a world where every random room fails should return from both calls.

@@ -774,16 +774,27 @@
     Random* shared = container_ ? container_->TryResolve<Random>() : nullptr;
     Random fallback;
     Random& rng = shared ? *shared : fallback;
+    // Without any marked room every random room may start the run.
+    const auto mayStart = [&spawnable](int index) {
+        return spawnable.empty() ||
+               std::find(spawnable.begin(), spawnable.end(), index) != spawnable.end();
+    };
     // The leading empty room counts as one of the starting rooms: a startEndlessRooms of 5 means 4
     // draws. With no random rooms n is 0 and nothing is drawn.
     for (int k = 0; n > 0 && k < startEndlessRooms - 1; ++k) {
         int i = rng.Range(0, n);
         // Redraw until the room may start a run (bounded: only when such a room exists).
-        while (!spawnable.empty() &&
-               std::find(spawnable.begin(), spawnable.end(), i) == spawnable.end()) {
+        while (!mayStart(i)) {
             i = rng.Range(0, n);
         }
-        AddRoom(random->prefabs[static_cast<size_t>(i)]);
+        // A room that cannot be built gives its place to the next one in the list that may start
+        // a run. Stepping on, unlike a redraw, ends even when no room can be built.
+        for (int step = 0; step < n; ++step) {
+            const int index = (i + step) % n;
+            if (mayStart(index) && AddRoom(random->prefabs[static_cast<size_t>(index)])) {
+                break;
+            }
+        }
     }
     tutorialLevel_ = false;
     FinishBuild("Endless");
@@ -812,8 +823,15 @@
     Random& rng = shared ? *shared : fallback;
     // Unlike the start of the run, any random room may follow, whether or not it is marked
     // canBeSpawnRoom.
-    int i = rng.Range(0, static_cast<int>(random->prefabs.size()));
-    AddRoom(random->prefabs[static_cast<size_t>(i)]);
+    const int n = static_cast<int>(random->prefabs.size());
+    const int i = rng.Range(0, n);
+    // As at the start of the run, the next room that can be built stands in for a failed one;
+    // otherwise the player would run out of track.
+    for (int step = 0; step < n; ++step) {
+        if (AddRoom(random->prefabs[static_cast<size_t>((i + step) % n)])) {
+            break;
+        }
+    }
 }
 
 void WorldControl::ReviveLevel() {
